The private temp folder's lock file is meant to be held for as long as its process runs, because that is how another start tells a live folder from one left by a killed process. The temp folder tests only check that the file exists, so a lock that is never taken, or is lost when a forked child exits, would pass. Please cover the lock: held by the process that made the folder, still held after a forked child ends, and held by another running process but free once that process is killed, with its folder left behind.

TempFolder.h makes a promise that goes beyond the folder itself: while the process runs, the lock file inside the folder is held with flock, and another start uses that to tell a live folder from one left by a killed process. The present tests look at the file named by kTempFolderLockName only through fs::exists. That shows the file is there, but says nothing about whether anybody holds it.

The gap matters because the two failures have opposite costs. If the lock is not held while the process runs, another start can take a live folder for an abandoned one. If it appeared held after the process died, the leftover folder would look live for ever. Neither failure changes whether the file exists, so neither would show up today.

The forked-child case is the sharpest example. A forked child inherits the parent's descriptor, and both descriptors refer to the same open file description. Closing the child's copy leaves the lock in place, but an explicit LOCK_UN in the child would release it for the parent too. Suppose exit code in the child did exactly that and left the file alone. The present check evaluates fs::exists(mine / orv::kTempFolderLockName), gets true and passes, although the parent's folder is no longer protected.

To see the lock as another start would, I open the lock file afresh and try flock with LOCK_EX | LOCK_NB. In the example above, the present check yields true, whereas the new attempt succeeds, flock returns 0, LockIsHeld returns false and the expectation fails. With the lock properly held, flock returns -1 with errno set to EWOULDBLOCK, and LockIsHeld returns true. LOCK_NB is essential, since a blocking attempt on a held lock would hang the test.

This probe also works from inside the process that owns the folder. An flock lock belongs to the open file description, so a second open in the same process conflicts with the first, and closing the second descriptor does not release the lock. With fcntl record locks neither would be true, but the header names flock. That lets me check the lock right beside the "one folder per process" expectation, without forking for it.

LockIsHeld must not confuse a missing file with a free lock. If it just returned false when open fails, the check that a killed process's lock is free would pass on a folder without any lock file. It therefore records a failure through EXPECT_GE on the descriptor before returning false. I also compare errno with EWOULDBLOCK, so that only a genuine conflict counts as held.

The killed process needs a child that makes its own folder, reports the path and stays alive while the parent looks. The existing fork test already has most of this: a pipe, a child that calls ProgramTempFolder and writes the path, and a parent that reads until end of stream. The only difference is what the child does afterwards. I would rather move that code into StartFolderOwner and give it a choice between a normal exit and waiting than keep a second copy of the pipe handling in the file.

The order of events in the waiting child settles the synchronisation. It writes the path and closes its writing end only after ProgramTempFolder has returned, and then calls pause. The parent's read loop ends at that close, so when StartFolderOwner returns, the folder is made and the child is still running. No sleep or polling is needed. In the exit variant the child still goes through std::exit, so the handlers that remove the folder run just as they do now.

One detail needs care: the process id that goes to kill. StartFolderOwner returns -1 when pipe or fork fails, and kill with -1 signals every process the user may signal. ASSERT_GT(child, 0) therefore comes before the kill. In the normal-exit test the same assertion replaces the separate assertions on pipe and fork, so a failure of either still stops that test.

The new test must not leave a waiting child behind when a check fails. It stores the result of the first probe in a variable, kills the child and waits for it, and only then makes the assertions about the folder. If the test program itself dies in between, the child would otherwise stay in pause indefinitely, so it sets an alarm of 60 seconds first. The default action of SIGALRM ends it.

I choose SIGKILL rather than _exit in the child. Both skip the exit handlers, but SIGKILL is the case the header describes, and it lets one child serve both observations. While it runs, flock on its lock file is refused. After waitpid has returned, its descriptors are closed, so the same call on the same file succeeds and LockIsHeld gives false. The parent never had a copy of that descriptor, because the child opened it after the fork.

The test also asserts that the folder still exists after the kill. Without that, the second probe would have nothing meaningful to examine. I deliberately do not assert that a later ProgramTempFolder call sweeps the leftover away. The header says only that another start can tell the two kinds of folder apart, and when any sweeping happens still has to be checked in the implementation. The scratch folder removes what remains.

In the normal-exit test, the checks on the reported path stay as they are. The helper returns the path as a std::string, so made.empty() and fs::path(made) work as before. The second fork in that test used to reuse the variable pid, which the first fork no longer declares, so it now gets its own declaration. After that child exits, the existence check stays and the lock probe follows it, which separates a deleted file from a released lock.

What these tests should pin down is therefore the lock's whole life: held in the process that made the folder, still held after a forked child has gone, held as seen from a different process, and free after a kill. These follow from the header's wording and from flock's semantics, so they should hold with the program as it stands. The file needs fcntl.h, signal.h and sys/file.h for the system calls, cerrno for errno, and utility for the returned pair.

@@ -7,19 +7,72 @@
  */
 #include "common/TempFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
 namespace fs = std::filesystem;
 using orv::test::ScopedEnv;
 using orv::test::ScratchDir;
+
+namespace {
+
+// True when the folder's lock file is locked, tried the way another start of the program would.
+// flock ties a lock to one opening of the file, so this also works in the process that holds it.
+bool LockIsHeld(const fs::path& folder) {
+    const int fd = ::open((folder / orv::kTempFolderLockName).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open the lock file in " << folder;
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+enum class AfterMaking { kExit, kWaitToBeKilled };
+
+// Forks a child that makes a private folder of its own and then does what `after` says. Returns
+// the child's process id (-1 when there is no child), for the caller to wait for, and the folder.
+// The caller removes its own folder first, so that the child does not inherit it.
+std::pair<pid_t, std::string> StartFolderOwner(AfterMaking after) {
+    // The child sends its folder's path back through this pipe, because the parent cannot see the
+    // child's memory.
+    int fds[2];
+    if (::pipe(fds) != 0) return {-1, std::string()};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        const std::string made = orv::ProgramTempFolder().string();
+        (void)!::write(fds[1], made.data(), made.size());
+        ::close(fds[1]);
+        // std::exit runs the exit handlers, which _exit would skip, and the folder is removed at
+        // normal exit.
+        if (after == AfterMaking::kExit) std::exit(0);
+        // The alarm ends the child if the test program dies before killing it.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    std::string made;
+    char buf[512];
+    // Reads until the end of the stream. That end comes only because the parent has closed its own
+    // writing end above; with it open, read would wait for ever.
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) made.append(buf, size_t(n));
+    ::close(fds[0]);
+    return {pid, made};
+}
+
+}  // namespace
 
 TEST(TempFolder, PrivateUnderRuntimeDirAndRemovedWithoutFollowingLinks) {
     ScratchDir runtime;
@@ -37,6 +90,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(orv::ProgramTempFolder(), folder) << "one folder per process";
+    EXPECT_TRUE(LockIsHeld(folder)) << "the folder's own process does not hold its lock";
 
     fs::path f = orv::MakeTempFile("zip", ".tmp");
     ASSERT_FALSE(f.empty());
@@ -69,29 +123,9 @@
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().string());
     orv::RemoveProgramTempFolder();
 
-    // The child sends its folder's path back through this pipe, because the parent cannot see the
-    // child's memory.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(fds[0]);
-        const std::string made = orv::ProgramTempFolder().string();
-        (void)!::write(fds[1], made.data(), made.size());
-        ::close(fds[1]);
-        // std::exit runs the exit handlers, which _exit would skip, and the cleanup being tested
-        // happens at normal exit.
-        std::exit(0);
-    }
-    ::close(fds[1]);
-    std::string made;
-    char buf[512];
-    // Reads until the end of the stream. That end comes only because the parent has closed its own
-    // writing end above; with it open, read would wait for ever.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) made.append(buf, size_t(n));
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    const auto [child, made] = StartFolderOwner(AfterMaking::kExit);
+    ASSERT_GT(child, 0);
+    ::waitpid(child, nullptr, 0);
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(fs::path(made).parent_path(), runtime.Path());
     EXPECT_FALSE(fs::exists(made)) << "the child's folder outlived it";
@@ -100,14 +134,35 @@
     // on exit.
     const fs::path mine = orv::ProgramTempFolder();
     ASSERT_FALSE(mine.empty());
-    pid = ::fork();
+    const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) std::exit(0);
     ::waitpid(pid, nullptr, 0);
     // Looks for the lock file inside, so a folder that was emptied but left standing fails as
     // well.
     EXPECT_TRUE(fs::exists(mine / orv::kTempFolderLockName)) << "a forked child removed its parent's folder";
-    orv::RemoveProgramTempFolder();
+    EXPECT_TRUE(LockIsHeld(mine)) << "a forked child released its parent's lock";
+    orv::RemoveProgramTempFolder();
+}
+
+// The lock tells a folder in use from one left behind: another process finds it held while the
+// folder's process runs, and free once that process has been killed.
+TEST(TempFolder, LockIsHeldUntilItsProcessIsKilled) {
+    ScratchDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().string());
+    orv::RemoveProgramTempFolder();
+
+    const auto [child, made] = StartFolderOwner(AfterMaking::kWaitToBeKilled);
+    // Without a child the id is -1, and kill would then signal every process it may.
+    ASSERT_GT(child, 0);
+    // Kept for later, so that no failed check leaves the child waiting.
+    const bool held = !made.empty() && LockIsHeld(made);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(held) << "a running process does not hold its folder's lock";
+    ASSERT_TRUE(fs::exists(made)) << "a killed process runs no cleanup";
+    EXPECT_FALSE(LockIsHeld(made)) << "the lock outlived its process";
 }
 
 // The folders the program removes: its own private folder and anything in it (also reached
